After InitDrawing gives a drawing context a new device, the context still reports its fill rule, fill style, logical function and font, but the new device has X defaults. Shapes and text then ignore those settings. They should carry over, including ones made while no device existed.

InitDrawing deletes the old device, stores the owner and makes a fresh SDrawDevice on the owner's window. That device starts with a GC of default values, while the context keeps its own fillRule, fillStyle, logic and font. From then on the two disagree: GetLogic, GetFillMode, GetFillStyle and GetFont return the old settings, but drawing goes through a GC that never received them. Text suffers too, because it is probably measured with the stored font and drawn with the GC's default one.

I want InitDrawing to send these four settings to the new device. For the fill style, logical function and font, I can pass the stored values back through SetFillStyle, SetLogic and SetFont, which keeps the index-to-function mapping in one place. The fill rule is different: SetFillMode would overwrite previousFillRule with the current rule, so I call XSetFillRule directly. I leave the GC foreground alone, because the pen, brush, text colour and foreground colour all write to it, and the context does not record which of them came last.

Take a context with SetLogic(1) and SetFillMode(WindingRule) in force when InitDrawing runs. At present GetLogic still returns 1 and GetFillMode returns WindingRule, yet the new GC copies plainly and fills by EvenOddRule. With the change, the GC gets the raster operation for index 1 and WindingRule. For an untouched context, the stored values are 0, 0, 15 and a null font. These stand for EvenOddRule, FillSolid and a plain copy, so the new GC keeps its default behaviour.

If the owner has no window, InitDrawing returns early and the stored settings wait for a later call that does produce a device. The constructor's comment needs to say this as well. A test should set all four, call InitDrawing on a control with a window, and read the fill rule, fill style, function and font back with XGetGCValues. A second case should start without a device.

@@ -23,8 +23,9 @@
 
 SDrawing::SDrawing() = default;
 
-// With no control, or a control without a window, no device is made, and every call that checks
-// the device then does nothing until InitDrawing supplies one.
+// With no control, or a control without a window, no device is made, and no call that checks the
+// device draws or changes a GC until InitDrawing supplies one. A fill rule, fill style, logical
+// function or font set in the meantime is stored and goes to that device.
 SDrawing::SDrawing(SControl* owner, SGlobals* instance) : control(owner), globals(instance) {
     if (control && control->window) device = new SDrawDevice(control->window);
     const int white = SCOL(255, 255, 255);
@@ -44,12 +45,21 @@
     if (lock.IsLocked()) lock.Unlock();
 }
 
-// The second argument is not read. Globals and colours are kept. If the owner has no window, the
+// The second argument is not read. Globals and colours are kept, and the fill rule, fill style,
+// logical function and font are carried over to the new device. If the owner has no window, the
 // device stays null after the old one is deleted.
 void SDrawing::InitDrawing(SControl* owner, SDrawing*) {
     CleanDrawing();
     control = owner;
     if (control && control->window) device = new SDrawDevice(control->window);
+    if (!device) return;
+    // The new GC has default values. The fill rule is set directly, as SetFillMode would overwrite
+    // previousFillRule. The GC foreground is left to the next pen, brush or colour call.
+    Display* display = CurrentDisplay();
+    if (display && device->Get()) XSetFillRule(display, device->Get(), fillRule);
+    SetFillStyle(fillStyle);
+    SetLogic(logic);
+    SetFont(font);
 }
 
 // Deletes whatever device is current, including one installed by SetDevice, so a swapped-in device
